In the day-column and timeline views, the built-in appointment drawing always uses white for the title, the span arrows and the repeat icon. On a light item colour such as yellow they almost disappear. The month view already switches to black text on light colours, so the same appointment is readable there and unreadable in a day or timeline view.

Make the title, arrows and repeat icon in day-column and timeline boxes follow the month view's light/dark choice. Items with dark colours should keep their white markings, and the position and size of titles, arrows and icons should not change.

The three built-in painters do not agree on the colour they draw with. paintMonth computes a relative luminance from the fill and sets the pen to black when it is above 0.5, otherwise to white. paintTimeline and paintDefault call painter.setPen(Qt::white) for the title, whatever the fill is. They use the same white for the span arrows and pass Qt::white to repeatMarkIcon(...).draw for the repeat icon.

Yellow shows the problem best. For the fill (255, 255, 0) the luminance is 0.2126 + 0.7152 = 0.9278, so the month box gets black text. The same item in a day column gets white text. By the WCAG contrast formula that is 1.05 / 0.9778, or about 1.07 to 1, which is practically invisible. Black on the same yellow gives 0.9778 / 0.05, or about 19.6 to 1.

Pure blue (0, 0, 255) is the opposite case. Its luminance is 0.0722, which is below 0.5, so the month view picks white. The other two painters use white already, so the item looks the same before and after. Only fills above the threshold change, and only in the two painters that ignore it today.

The smallest fix would copy the luminance lambda into paintTimeline and paintDefault and replace each Qt::white. I decide against it because the painters disagree today precisely because each one carries its own copy of the drawing steps. Two more copies of the formula could drift apart in the same way.

Instead I work out both colours of a box in one place. boxColorsOf takes the item's colour and returns the fill together with an ink, and the formula and the 0.5 limit move there from paintMonth unchanged. Each painter asks for this pair once and uses colors.ink for everything it draws on the fill. Month boxes therefore keep the text colour they have now.

I also consider a different threshold. Black and white give equal contrast at a luminance of about 0.18, so 0.5 leaves white text on some mid-tones where black would score better. Lowering it would change month boxes that nobody asks to change, and it would flip many ordinary colours in the other views too. The aim is that the views agree, so I keep the month view's limit.

The titles in paintTimeline and paintDefault follow the same steps with different numbers. The timeline takes 4 units off the width and height and starts the text 2 units from the edge, while the day column uses 3 for both. paintTitle receives those two numbers as margin and inset, along with the ink. A 40-unit box with 15-unit lines still gets floor(36 / 15) = 2 lines in a timeline and floor(37 / 15) = 2 in a day column. The minimum of one line stays as well.

The month title does not go through paintTitle. It is limited to a single line, keeps 8 units free on each side and is centred vertically, so forcing it into the same function would need more parameters than it saves. It only needs its pen set from colors.ink.

The repeat icon needs more care, because the patch painted under it differs between the two views. In a timeline the patch reaches one inset past the inner side of the icon, while in a day column it stops exactly at the icon. I keep that difference as a gap argument to paintRepeatMark: the timeline passes its inset and the day column passes 0.

Numbers confirm that the geometry holds. Take a left-to-right box from x = 100 to 200 with its bottom at 60, a mark of 12 and an inset of 2. The timeline now puts the icon at 186 to 198 and the patch at 184 to 200, from y = 46 to 60. With a gap of 2 the new width is 12 + 2 + 2 = 16, so the patch again starts at 184. In the day column the width is 14 and the patch starts at 186, as it does now. In a right-to-left box both patches start at the left edge and have the same widths.

The span arrows keep their own code in each painter, because one draws them upright at the ends of the box and the other turns them by 90 degrees. Only the pen changes there, from Qt::white to colors.ink. Their patches are still painted in the item's fill, so the ink chosen for the fill is also right on top of the patch. fillBox takes over the repeated sequence of no pen, fill brush and rounded rectangle. The arrow pen must be set after that call, since fillBox leaves the painter without a pen, and both places do so.

Alpha is the one limit I accept knowingly. The formula reads only red, green and blue, so a nearly transparent yellow counts as light even over a dark page. The month view already behaves this way, and taking the background into account would change its results. A colour of 0 has a luminance of 0 and keeps white ink. I say in the comment that alpha is ignored, so the limit is plain to the next reader.

The text cache needs nothing new. TextPainterCache lays texts out by text, font and box size and returns glyph runs, and the pen is set just before draw, so one cached layout should serve both black and white titles. ControlIcon::draw already takes the colour as an argument. Screens that supply their own tiles probably see no difference, as the built-in painters appear to be the fallback when there are none, but that is worth checking against the code that chooses between them.

A test should paint one light and one dark item through paintLayer into an image, in a day-column view and in a timeline view. The yellow box should contain near-black pixels and the blue box near-white ones. Giving the items a recurrence rule and a multi-day span would cover the icon and the arrows too. A month box with the same colours should give the same verdict, which pins the agreement between the views. Sampling a patch just beside the repeat icon in both layouts would also guard the gap difference.

@@ -38,6 +38,70 @@
 // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
 QColor colorOf(quint32 argb) {
   return QColor::fromRgba(argb);
+}
+
+// The two colours of a built-in box: its fill, and the ink for the text and marks that lie on it.
+struct BoxColors {
+  QColor fill;
+  QColor ink;
+};
+
+// Black ink on light fills and white ink on the others, by relative luminance (WCAG). Yellow
+// (255, 255, 0) has luminance 0.2126 + 0.7152 = 0.9278 and gets black; pure blue has 0.0722 and
+// gets white. The fill's alpha is ignored.
+BoxColors boxColorsOf(quint32 argb) {
+  const QColor fill = colorOf(argb);
+  const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  const double luminance =
+      0.2126 * channel(fill.redF()) + 0.7152 * channel(fill.greenF()) + 0.0722 * channel(fill.blueF());
+  return {fill, luminance > 0.5 ? QColor(Qt::black) : QColor(Qt::white)};
+}
+
+// Leaves the painter without a pen, so set one before drawing text on the box.
+void fillBox(QPainter &painter, const QRectF &box, const QColor &fill, double radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+// At most 12 units, and less in a smaller box, so that the marks fit inside it.
+double markSize(const QRectF &rect) {
+  return std::min({12.0, rect.width(), rect.height()});
+}
+
+// The title of a day-column or timeline box, inset units from its top and its leading side. margin
+// is what the text leaves free of the box's width and of its height.
+void paintTitle(QPainter &painter, const QRectF &rect, const QString &title, const QColor &ink, bool isRtl,
+                double inset, double margin) {
+  const QFont font = appointmentFont();
+  const double line = QFontMetricsF(font).height();
+  // With a margin of 4, a 40-unit box with 15-unit lines fits floor(36 / 15) = 2 lines. A box too
+  // low for one line still gets one.
+  const int maxLines = std::max(1, static_cast<int>(std::floor((rect.height() - margin) / line)));
+  const auto &text =
+      TextPainterCache::instance().layout(title, font, std::max(rect.width() - margin, 0.0), maxLines);
+  painter.setPen(ink);
+  const double x = isRtl ? rect.right() - text.size.width() - inset : rect.left() + inset;
+  TextPainterCache::instance().draw(painter, text, QPointF(x, rect.top() + inset));
+}
+
+// The repeat icon in the bottom corner of the box's trailing side, inset units from that side. It
+// lies on a patch in the fill, which covers title text and reaches gap units past the icon.
+void paintRepeatMark(QPainter &painter, const ItemPlacement &v, const BoxColors &colors, bool isRtl,
+                     double inset, double gap) {
+  const CalendarItem &a = *v.appointment;
+  // Covers items with a rule of their own and those that only carry a recurrence id; hasRule()
+  // then picks between the two icons.
+  if (!a.hasRule() && a.recurrenceId.isEmpty())
+    return;
+  const QRectF rect = *v.rect;
+  const double mark = markSize(rect);
+  const double top = rect.bottom() - 2 - mark;
+  const double width = mark + inset + gap;
+  fillBox(painter, QRectF(isRtl ? rect.left() : rect.right() - width, top, width, mark + 2), colors.fill,
+          v.cornerRadius);
+  const QRectF glyph(isRtl ? rect.left() + inset : rect.right() - mark - inset, top, mark, mark);
+  repeatMarkIcon(a.hasRule()).draw(painter, glyph, colors.ink);
 }
 
 // Device pixels per logical unit: a screen ratio of 2 under a zoom of 1.5 gives 3. The lower limit
@@ -498,21 +562,13 @@
   const QRectF rect = *v.rect;
   if (rect.width() <= 0 || rect.height() <= 0)
     return;
-  const QColor fill = colorOf(a.color);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
-  painter.drawRoundedRect(rect, v.cornerRadius, v.cornerRadius);
-  // Relative luminance (WCAG): dark text on light fills.
-  const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-  const double luminance =
-      0.2126 * channel(fill.redF()) + 0.7152 * channel(fill.greenF()) + 0.0722 * channel(fill.blueF());
+  const BoxColors colors = boxColorsOf(a.color);
+  fillBox(painter, rect, colors.fill, v.cornerRadius);
   // Keeps 8 units free on each side and allows a single line; a box narrower than 16 gets width 0,
   // not a negative one.
   const auto &text =
       TextPainterCache::instance().layout(a.subject, appointmentFont(), std::max(rect.width() - 16, 0.0), 1);
-  // Yellow (255, 255, 0) has luminance 0.2126 + 0.7152 = 0.9278 and gets black text; pure blue has
-  // 0.0722 and gets white.
-  painter.setPen(luminance > 0.5 ? QColor(Qt::black) : QColor(Qt::white));
+  painter.setPen(colors.ink);
   TextPainterCache::instance().draw(
       painter, text, QPointF(rect.left() + 8, rect.top() + (rect.height() - text.size.height()) / 2));
 }
@@ -522,27 +578,14 @@
   const QRectF rect = *v.rect;
   if (rect.width() <= 0 || rect.height() <= 0)
     return;
-  const QColor fill = colorOf(a.color);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
-  painter.drawRoundedRect(rect, v.cornerRadius, v.cornerRadius);
-  const QFont font = appointmentFont();
-  const double line = QFontMetricsF(font).height();
-  // A 40-unit box with 15-unit lines fits floor(36 / 15) = 2 lines. A box too low for one line
-  // still gets one.
-  const int maxLines = std::max(1, static_cast<int>(std::floor((rect.height() - 4) / line)));
+  const BoxColors colors = boxColorsOf(a.color);
+  fillBox(painter, rect, colors.fill, v.cornerRadius);
   const bool spans = !visibleDates_.empty() && AppointmentOps::canAddSpanIcon(visibleDates_, a, view_);
   const QString title = view_ == CalendarView::timelineDay && spans
                             ? AppointmentOps::getSpanAppointmentText(a, visibleDates_.front())
                             : a.subject;
-  const auto &text =
-      TextPainterCache::instance().layout(title, font, std::max(rect.width() - 4, 0.0), maxLines);
-  painter.setPen(Qt::white);
-  TextPainterCache::instance().draw(
-      painter, text,
-      QPointF(isRtl_ ? rect.right() - text.size.width() - 2 : rect.left() + 2, rect.top() + 2));
-  // At most 12 units, and less in a smaller box, so that the marks fit inside it.
-  const double mark = std::min({12.0, rect.width(), rect.height()});
+  paintTitle(painter, rect, title, colors.ink, isRtl_, 2, 4);
+  const double mark = markSize(rect);
   if (spans) {
     const WallTime from = visibleDates_.front().midnight();
     const WallTime to = visibleDates_.back().endOfDay();
@@ -558,14 +601,13 @@
       const double w = QFontMetricsF(arrows).horizontalAdvance(glyph);
       const bool right = atEnd != isRtl_;
       const double x = right ? rect.right() - w - 2 : rect.left() + 2;
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(fill);
       // A patch in the item's own colour covers title text that would run under the arrow.
-      painter.drawRoundedRect(QRectF(QPointF(right ? x : rect.left(), rect.top() + 1),
-                                     QPointF(right ? rect.right() : rect.left() + 2 + w, rect.bottom())),
-                              v.cornerRadius, v.cornerRadius);
+      fillBox(painter,
+              QRectF(QPointF(right ? x : rect.left(), rect.top() + 1),
+                     QPointF(right ? rect.right() : rect.left() + 2 + w, rect.bottom())),
+              colors.fill, v.cornerRadius);
       painter.setFont(arrows);
-      painter.setPen(Qt::white);
+      painter.setPen(colors.ink);
       painter.drawText(QPointF(x, rect.top() + 2 + QFontMetricsF(arrows).ascent() - mark), glyph);
     };
     if (forward || !backward)
@@ -573,17 +615,8 @@
     if (backward || !forward)
       drawMark(false, false);
   }
-  // Covers items with a rule of their own and those that only carry a recurrence id; hasRule()
-  // then picks between the two icons.
-  if (a.hasRule() || !a.recurrenceId.isEmpty()) {
-    const double inset = logicalWidth(this) <= 767 ? 1 : 2;
-    const QRectF glyph(isRtl_ ? rect.left() + inset : rect.right() - mark - inset, rect.bottom() - 2 - mark,
-                       mark, mark);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(glyph.adjusted(-inset, 0, inset, 2), v.cornerRadius, v.cornerRadius);
-    repeatMarkIcon(a.hasRule()).draw(painter, glyph, Qt::white);
-  }
+  const double inset = logicalWidth(this) <= 767 ? 1 : 2;
+  paintRepeatMark(painter, v, colors, isRtl_, inset, inset);
 }
 
 void TimedItemLayer::paintDefault(QPainter &painter, const ItemPlacement &v) {
@@ -591,21 +624,11 @@
   const QRectF rect = *v.rect;
   if (rect.width() <= 0 || rect.height() <= 0)
     return;
-  const QColor fill = colorOf(a.color);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
-  painter.drawRoundedRect(rect, v.cornerRadius, v.cornerRadius);
-
-  const QFont font = appointmentFont();
-  const double line = QFontMetricsF(font).height();
-  const int maxLines = std::max(1, static_cast<int>(std::floor((rect.height() - 3) / line)));
-  const auto &text =
-      TextPainterCache::instance().layout(a.subject, font, std::max(rect.width() - 3, 0.0), maxLines);
-  painter.setPen(Qt::white);
-  const double x = isRtl_ ? rect.right() - 3 - text.size.width() : rect.left() + 3;
-  TextPainterCache::instance().draw(painter, text, QPointF(x, rect.top() + 3));
-
-  const double mark = std::min({12.0, rect.width(), rect.height()});
+  const BoxColors colors = boxColorsOf(a.color);
+  fillBox(painter, rect, colors.fill, v.cornerRadius);
+  paintTitle(painter, rect, a.subject, colors.ink, isRtl_, 3, 3);
+
+  const double mark = markSize(rect);
   if (!visibleDates_.empty() && isDayColumnView(view_) &&
       AppointmentOps::canAddSpanIcon(visibleDates_, a, view_)) {
     // This piece starts where the item really starts but ends before its real end, so it continues
@@ -618,9 +641,7 @@
         QFontMetricsF(arrows).horizontalAdvance(forward ? QStringLiteral("»") : QStringLiteral("«"));
     const QRectF patch = forward ? QRectF(rect.left(), rect.bottom() - w, rect.width(), w)
                                  : QRectF(rect.left(), rect.top(), rect.width(), w);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(patch, v.cornerRadius, v.cornerRadius);
+    fillBox(painter, patch, colors.fill, v.cornerRadius);
     painter.save();
     painter.translate(rect.left() + (rect.width() - mark) / 2,
                       forward ? rect.bottom() - mark - 2 : rect.top() + 2);
@@ -628,22 +649,12 @@
     // the turn away from the repeat mark below.
     painter.rotate(90);
     painter.setFont(arrows);
-    painter.setPen(Qt::white);
+    painter.setPen(colors.ink);
     painter.drawText(QPointF(0, 0), forward ? QStringLiteral("»") : QStringLiteral("«"));
     painter.restore();
   }
-  if (a.hasRule() || !a.recurrenceId.isEmpty()) {
-    const double inset = logicalWidth(this) <= 767 ? 1 : 2;
-    const QRectF patch =
-        isRtl_ ? QRectF(rect.left(), rect.bottom() - 2 - mark, mark + inset, mark + 2)
-               : QRectF(rect.right() - mark - inset, rect.bottom() - 2 - mark, mark + inset, mark + 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(patch, v.cornerRadius, v.cornerRadius);
-    const QRectF glyph(isRtl_ ? rect.left() + inset : rect.right() - mark - inset, rect.bottom() - 2 - mark,
-                       mark, mark);
-    repeatMarkIcon(a.hasRule()).draw(painter, glyph, Qt::white);
-  }
+  // Unlike in a timeline, the patch under the icon ends at the icon's inner side.
+  paintRepeatMark(painter, v, colors, isRtl_, logicalWidth(this) <= 767 ? 1 : 2, 0);
 }
 
 // Runs on every paint over the cached image, and goes through all placements, so an occurrence
